When the settings file cannot be written, the main window says nothing. A user who clicks the pop-up switch, the sound switch or the remember-account box sees the tick change, but the choice is gone at the next start. Please answer such a click with a message that names the file and says what the user should expect.

The first start has the same gap. Sound and pop-ups are meant to be on when there is no settings file yet, but if the file cannot be created both come up off. They should start on there too, without a message.

SettingsStore::WriteKey returns false when the system refuses the write, and the main window drops that result wherever it stores something. The two lambdas in ConnectSwitches call it and return, OnRememberAccountClicked calls it up to three times in a row, and the constructor calls it for the first-start defaults. In a read-only folder or on a full disk, the check box therefore shows a state that never reached the file.

Take a file in which kPopup holds settings::kOn and that refuses writes. The user unticks the pop-up switch, clicked fires with ticked false, and WriteKey is asked to store settings::kOff and returns false. Nothing happens after that. At the next start ApplySettingsAtStart reads kPopup, finds settings::kOn and ticks the switch again, so the user's choice is undone without a word. With the new code the same click gives a message with the path of the settings file and the statement that the choice holds for this run only.

The first start fails in another way. The constructor writes kSound and kPopup as on when FileExists is false, because both alerts are meant to be on for a new user. If the folder refuses the file, there is still none when ApplySettingsAtStart runs. ReadKey then gives the empty text, ReadFlag compares it with settings::kOn and gives false, and both switches end up unticked. A new user in such a folder gets no sound and no pop-up, which is the opposite of what the constructor intends.

For the clicks I want one place that builds the message, since three check boxes need it. The anonymous namespace in this file is empty and suits that. The helpers take the MainWindow and use its public Settings() and Messages(), so the class needs no new member and the header stays as it is. Messages() is also the right channel because every message box of the client goes through that service, and a test can record the text instead of facing a real box.

I considered the corner warning and the notice that already exist for a data folder that refuses writes. They follow the WritesWaitingChanged signal of the TipsController, which concerns records kept in memory and tried again later. A refused setting is not kept or retried, and a second source driving the same warning would have to be reconciled with the first. A modal box in direct answer to a click is simpler, and the user is at the window at that moment anyway.

The next question is whether a refused click should put the check box back. I leave it as the user set it. The Announcer reads the two switches at each announcement, so an unticked pop-up switch really does silence pop-ups for the rest of the run, and reverting it would take away the part that works. The message for the switches says just that.

The remember-account box means something different, so its texts differ too. If ticking is refused, the account and password may not be filled in at the next start. If unticking is refused, the flag in the file probably still says on, and the stored texts may be filled in again. I word both with "可能" because an accepted login also stores the account and password while the box is ticked, so a later write may still succeed.

Ticking needs one more decision, because it makes three writes: the account, the password and then the flag. Today all three are attempted whatever the earlier ones return. If the disk fills up so that the password is refused but the flag is accepted, the next start fills in an old or empty password as if it were the remembered one. Chaining the writes with && keeps their order and stops at the first refusal, so the flag goes on only after both texts are stored. When every write succeeds, the file receives the same three values in the same order as now.

For the first start I let ApplySettingsAtStart check FileExists once more. The constructor has already tried to create the file by then, so a file that is still missing means the attempt was refused, and both switches are ticked without reading a flag. With no file and a refusing folder, popupSwitch_ and soundSwitch_ go from unticked to ticked. With an existing file FileExists is true, and the result is whatever ReadFlag gives, exactly as today.

I do not show a message for that case. The constructor is still running, a modal box there would hold up the window before it appears, and the user has not chosen anything yet that could be lost. If they then click a switch, they get the message. The setChecked calls do not emit clicked, so ticking the switches at the start cannot trigger a write or a message by itself.

Two comments need to follow the code. The one above the constructor's default writes says that the check boxes get their values from the file, which is no longer the whole story when no file could be made. The description at the top of the file should also mention that a refused setting is answered with a message, since the window now has that duty.

A test can put the settings file under a path whose parent is a regular file, so that writes fail whatever rights the test runs with. It should pin down that both switches start ticked and that no message has been recorded by then. After that, a click on each of the three boxes should record one message containing the path, with the box left as clicked. A second case with a writable folder should check that the same clicks record no message and store the same values as before, and that an existing file with both flags off still gives two unticked switches.

@@ -5,7 +5,8 @@
  * takes the hand-off and the replies made in CreateControllers, and the start-up connection begins
  * before the saved settings reach the check boxes. Shutting down goes through ShutDown, which runs
  * once whether reached from closing or from the destructor. Most link calls are forwarded to the
- * keeper.
+ * keeper. A click on a check box whose setting the settings file refuses is answered with a message;
+ * the box stays as clicked.
  */
 #include "app/MainWindow.h"
 
@@ -54,7 +55,23 @@
 #include "ui/Skin.h"
 
 namespace qarnis::app {
-namespace {}  // namespace
+namespace {
+
+// Tells the user that the settings file refused a write: which file it is, and what follows from it.
+void TellSettingRefused(MainWindow& window, const QString& consequence) {
+  const QString file = QFile::decodeName(window.Settings().Path().c_str());
+  window.Messages().Show(&window,
+                         QStringLiteral("设置未能保存到文件：\n") + file + QLatin1Char('\n') + consequence);
+}
+
+// Stores one of the two alert switches. A refused write leaves the switch as clicked: the announcer reads
+// the check box itself, so the choice still holds until the program ends.
+void StoreSwitch(MainWindow& window, std::string_view key, bool ticked) {
+  if (window.Settings().WriteKey(key, ticked ? settings::kOn : settings::kOff)) return;
+  TellSettingRefused(window, QStringLiteral("这次的选择只在本次运行中有效。"));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(WindowServices services, QWidget* parent)
     : QMainWindow(parent), services_(std::move(services)), settings_(services_.environment.settingsFile) {
@@ -78,7 +95,8 @@
   move(0, 0);
   FitToScreen(*this);
   // Only a missing settings file gets sound and pop-ups switched on; an existing file keeps its
-  // values, which ApplySettingsAtStart then reads into the check boxes.
+  // values, which ApplySettingsAtStart then reads into the check boxes. Where the file cannot be
+  // created, ApplySettingsAtStart finds it still missing and ticks both boxes itself.
   if (!settings_.FileExists()) {
     settings_.WriteKey(settings::key::kSound, settings::kOn);
     settings_.WriteKey(settings::key::kPopup, settings::kOn);
@@ -152,10 +170,10 @@
   // Unlike toggled, clicked is emitted only for the user's click, so the setChecked calls in
   // ApplySettingsAtStart do not write the settings back.
   connect(popupSwitch_, &QCheckBox::clicked, this, [this](bool ticked) {
-    settings_.WriteKey(settings::key::kPopup, ticked ? settings::kOn : settings::kOff);
+    StoreSwitch(*this, settings::key::kPopup, ticked);
   });
   connect(soundSwitch_, &QCheckBox::clicked, this, [this](bool ticked) {
-    settings_.WriteKey(settings::key::kSound, ticked ? settings::kOn : settings::kOff);
+    StoreSwitch(*this, settings::key::kSound, ticked);
   });
   connect(rememberBox_, &QCheckBox::clicked, this, &MainWindow::OnRememberAccountClicked);
   // textChanged fires for setText as well as for typing, so SetBannerText's setText redraws the
@@ -271,20 +289,32 @@
     passwordEdit_->setText(ui::ToQ(settings_.ReadKey(settings::key::kPassword)));
     rememberBox_->setChecked(true);
   }
-  popupSwitch_->setChecked(settings_.ReadFlag(settings::key::kPopup));
-  soundSwitch_->setChecked(settings_.ReadFlag(settings::key::kSound));
+  // The constructor has already tried to create a missing file with both switches on. A file still
+  // missing here was refused, so the switches take that default without it. No message is shown: the
+  // user has chosen nothing yet that could be lost.
+  const bool fileRefused = !settings_.FileExists();
+  popupSwitch_->setChecked(fileRefused || settings_.ReadFlag(settings::key::kPopup));
+  soundSwitch_->setChecked(fileRefused || settings_.ReadFlag(settings::key::kSound));
 }
 
 void MainWindow::OnRememberAccountClicked(bool ticked) {
   // Ticking saves whatever the boxes hold at that moment, then the flag; unticking writes only the
   // flag.
+  bool stored = false;
   if (ticked) {
-    settings_.WriteKey(settings::key::kAccount, ui::FromQ(accountEdit_->text()));
-    settings_.WriteKey(settings::key::kPassword, ui::FromQ(passwordEdit_->text()));
-    settings_.WriteKey(settings::key::kRememberAccount, settings::kOn);
+    // The first refused write ends the row, so the flag never goes on over texts that were not stored.
+    stored = settings_.WriteKey(settings::key::kAccount, ui::FromQ(accountEdit_->text())) &&
+             settings_.WriteKey(settings::key::kPassword, ui::FromQ(passwordEdit_->text())) &&
+             settings_.WriteKey(settings::key::kRememberAccount, settings::kOn);
   } else {
-    settings_.WriteKey(settings::key::kRememberAccount, settings::kOff);
-  }
+    stored = settings_.WriteKey(settings::key::kRememberAccount, settings::kOff);
+  }
+  if (stored) return;
+  // Both texts say "may": an accepted login stores the account again while the box is ticked.
+  if (ticked)
+    TellSettingRefused(*this, QStringLiteral("下次启动时可能不会自动填入账号和密码。"));
+  else
+    TellSettingRefused(*this, QStringLiteral("下次启动时仍可能自动填入已保存的账号和密码。"));
 }
 
 // --- link ------------------------------------------------------------------------------------------------
